When an engine test fails because a widget is not where the test looks for it, the output says only that a null pointer came back. It does not say whether the engine's window was there at all, or whether the widget exists a few pixels away. By the time anyone looks, teardown has deleted the widgets.

A failed test should print which geometry lookups found nothing and why, followed by the widgets that still exist when the test ends, with their class, geometry, state and text. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture finds the engine's widgets by geometry. WidgetAt takes the window that TopLevel returns, walks its descendants with findChildren, and returns the first one whose geometry equals the requested QRect. There are two ways for this to fail: TopLevel gives nullptr, or no child matches exactly. Both end in the same plain nullptr, so the caller cannot tell them apart.

That matters because the match is exact. Suppose a test asks for QRect(8, 400, 192, 26) and the engine has placed that label at (8, 402, 192, 26). Today WidgetAt returns nullptr, the test's check fails on a null pointer, and TearDown then deletes every top-level widget. Someone reading the output learns that the widget was not found, but not that it sits two pixels lower. The usual next step is to add a temporary print or attach a debugger.

The information needed is still there at one convenient moment: when TearDown starts, before its loop deletes the windows. GoogleTest's HasFailure tells TearDown whether the current test has failed, so the fixture can describe the widgets at that point and stay silent otherwise. Every test that uses this TearDown then gets the report without any change of its own.

The state at the end of the test is not enough by itself, though. A test may destroy its window after the lookup went wrong, and the final list of widgets would then give a misleading picture. So WidgetAt also records a line when it finds nothing, and that line says which of the two causes applied at the time of the lookup. A lookup that succeeds records nothing.

I considered making WidgetAt raise a test failure itself when it finds nothing. That would be wrong, because a test can legitimately expect nullptr, for instance after destroying a control, and such a test would start failing. Recording the miss and printing it only if the test fails for some other reason keeps nullptr a valid answer. The return values are unchanged: the same first match, or nullptr in the same two cases.

I also considered issuing the report through ADD_FAILURE, which would put it in the XML output next to the real failure. But when GoogleTest is told to throw on failure, an ADD_FAILURE at the start of TearDown would leave the function before the windows are deleted, and they would leak into the next test. Writing to std::cout avoids that, and as far as I know GoogleTest prints its own messages to standard output too, so the report should appear close to the failure it explains.

For each widget the report gives the class name from its meta-object, its geometry, the words hidden or disabled where they apply, and its text. The geometry is written in the order x, y, width, height, the same order QRect's constructor takes, so it can be compared directly with the numbers in the test. For a window the text is its title. For anything else I read the Qt property named text, which labels, buttons and line edits have. A class without that property yields an invalid QVariant, which converts to an empty string, and then no text is printed.

The walk through the tree needs care with windows that have a parent, such as dialogs and menus. They are children of another widget, yet QApplication::topLevelWidgets lists them as well. If the recursion followed them, they would appear twice. AppendTree therefore skips a child for which isWindow is true and leaves it to the top-level list. Ordinary children are indented two spaces deeper than their parent, which matters here because each child's geometry is relative to its parent.

With the label from the earlier example, the output now starts with "WidgetAt(8, 400, 192, 26): no widget has this geometry". After the heading comes the window, and indented below it a line such as "QLabel (8, 402, 192, 26)" with its text in quotes, if the engine builds that label as a QLabel. The two-pixel shift is plain at a glance. If there had been no window of the expected width, the first line would end with "no window to search" instead.

A test that waits for a widget may call WidgetAt with the same geometry many times. The recorded lines are compared before one is appended, so repeated misses with the same cause produce a single line. If the window is missing at first and the widget is missing later, both lines are kept, which is right because they are different facts. A lookup that misses and later succeeds stays in the list, and the report is still true, since the miss did happen during that test.

The recorded misses live in a file-level QStringList, because WidgetAt is static and has no fixture object to store them in. TearDown must clear that list whether or not the test failed, otherwise a miss from a passing test would show up in a later test's report. The list has no lock. WidgetAt already walks live widgets, which Qt allows only on the UI thread, so it adds no new restriction on where the function may be called.

The behaviour is best confirmed by temporarily asking for a wrong geometry in one test, once with its window open and once without any window. The two runs should show the two different reasons, and each dialog or menu should be listed only once. It is also worth running a passing test that expects nullptr before a failing one, to see that the first prints nothing and that its miss does not reappear in the second one's report.

@@ -4,13 +4,18 @@
  * SetText and GetText pass text through ControlSendMessage using those two. RecordEvent appends
  * each control event to the EventLog given as its context. EngineTest starts the engine once per
  * suite and deletes every top-level widget after each test. It finds the engine's widgets by the
- * 522-pixel width MakeWindow gives its window and by each child's geometry.
+ * 522-pixel width MakeWindow gives its window and by each child's geometry. When a test fails,
+ * TearDown first prints the WidgetAt lookups that found nothing and the widgets that still exist.
  */
 #include "tests/ui_engine_qt/engine_fixture.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <iostream>
 
 #include "text/convert.h"
 
@@ -22,6 +27,57 @@
 }
 
 namespace tw::engine_test {
+
+namespace {
+
+// The running test's lookups that found nothing, one line each; TearDown empties the list.
+QStringList missedLookups;
+
+// In the order QRect's constructor takes the numbers, to compare with those in the test.
+QString DescribeGeometry(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+QString DescribeWidget(const QWidget& widget) {
+  QString line = QString::fromLatin1(widget.metaObject()->className());
+  line += QLatin1Char(' ') + DescribeGeometry(widget.geometry());
+  if (!widget.isVisible()) line += QStringLiteral(" hidden");
+  if (!widget.isEnabled()) line += QStringLiteral(" disabled");
+  // A class without a text property gives an invalid QVariant, which reads as an empty string.
+  const QString text =
+      widget.isWindow() ? widget.windowTitle() : widget.property("text").toString();
+  if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text);
+  return line;
+}
+
+// Adds the widget and, indented below it, the widgets inside it. A child that is a window itself
+// is skipped, since topLevelWidgets lists it as well.
+void AppendTree(const QWidget& widget, int depth, QStringList* lines) {
+  lines->append(QString(2 * depth, QLatin1Char(' ')) + DescribeWidget(widget));
+  for (const QObject* child : widget.children()) {
+    const auto* inner = qobject_cast<const QWidget*>(child);
+    if (inner != nullptr && !inner->isWindow()) AppendTree(*inner, depth + 1, lines);
+  }
+}
+
+void NoteMissedLookup(const QRect& geometry, const QString& reason) {
+  const QString line = QStringLiteral("WidgetAt%1: %2").arg(DescribeGeometry(geometry), reason);
+  // A test that repeats a lookup while it waits gets one line for it.
+  if (!missedLookups.contains(line)) missedLookups.append(line);
+}
+
+void PrintFailureContext() {
+  QStringList lines = missedLookups;
+  lines.append(QStringLiteral("Widgets at the end of the failed test:"));
+  for (const QWidget* top : QApplication::topLevelWidgets()) AppendTree(*top, 1, &lines);
+  std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The length passed is in UTF-16 code units, not bytes.
 Buffer::Buffer(const QString& value)
@@ -73,9 +129,13 @@
 
 void EngineTest::SetUpTestSuite() { ASSERT_EQ(EngineStartup(nullptr), 1); }
 
-// Collected first because deleting changes the top-level list; a QPointer turns null when an
-// earlier delete already destroyed its widget, so that entry's delete does nothing.
+// The windows are collected before any is deleted, because deleting changes the top-level list; a
+// QPointer turns null when an earlier delete already destroyed its widget, so that entry's delete
+// does nothing.
 void EngineTest::TearDown() {
+  // Printed while the widgets still exist; the notes go either way, so none reaches the next test.
+  if (HasFailure()) PrintFailureContext();
+  missedLookups.clear();
   // Deleting one window may delete others it owns (menus, popups).
   QList<QPointer<QWidget>> windows;
   for (QWidget* top : QApplication::topLevelWidgets()) windows.append(top);
@@ -98,12 +158,17 @@
 
 QWidget* EngineTest::WidgetAt(const QRect& geometry) {
   QWidget* top = TopLevel();
-  if (top == nullptr) return nullptr;
+  if (top == nullptr) {
+    NoteMissedLookup(geometry, QStringLiteral("no window to search"));
+    return nullptr;
+  }
   // findChildren searches recursively and each child's geometry is relative to its own parent, so
   // the first widget at those coordinates at any depth wins.
   for (QWidget* child : top->findChildren<QWidget*>()) {
     if (child->geometry() == geometry) return child;
   }
+  // Only noted, not a failure: a test may expect that no widget is there.
+  NoteMissedLookup(geometry, QStringLiteral("no widget has this geometry"));
   return nullptr;
 }
 
